On the roadmap page, the arrow keys do nothing while the page itself has the keyboard focus. They are accepted and dropped, so a user without a mouse cannot pick a card directly from the page. Up and Down should move the choice between the two cards and stop at either end. Home and End should choose the top and the bottom card. On a fresh visit, Down should choose the top card and Up the bottom one. A choice made this way must have the same effects as a click, and a held key must not announce the same choice repeatedly.

The page offers two cards and hands the choice on, and the comment at the top of the file describes a click as the way to make it. The key handler sends Return and Enter to the base class, so that the parent widget can have them. Every other key that arrives ends at `event->accept()`. An arrow key is therefore consumed without any effect, and because it is accepted, no parent gets a chance to react to it either.

The gap matters because Return is already treated as a key that should travel on to the wizard. A user who works from the keyboard can send Return upwards, but has no direct key on this page for the decision that comes first. Tab followed by Space on a card probably works, since the cards are push buttons, but that is a detour for a page whose whole job is one choice out of two.

The main design question is how a key should make the choice. I could call `choose` from the handler, but then I would also have to check the card myself, and the keyboard would have its own sequence to keep in step with the mouse. Calling `click()` on the card is better. It checks the card, lets the exclusive group uncheck the other one, and emits the button's signals, so `choose` runs as it does for the mouse. `fineTuningSelected`, the explanation and both signals then follow without a second copy of that logic.

The meaning of a key belongs in a small function in the anonymous namespace, separate from the handler. `cardForKey` takes the event and the cards from top to bottom and answers an index, or `kNoCard` when the key does not choose anything. The handler is then left with one decision, which is whether that card still needs a click. It also means that the class declaration can stay as it is, because the function needs only the event and the two card pointers.

Take a fresh visit, where no card is checked, and a press of Down. Under the present lines the event is accepted and nothing else happens. Under the new lines `startingCard` returns -1, so Down gives `qMin(-1 + 1, 1)`, which is 0, and the first training card is clicked. `isRetrainingSelected(false)` and `setNextButtonEnabled(true)` go out. A second Down starts at 0, gives 1, and clicks the fine-tuning card, so `isRetrainingSelected(true)` follows.

Up needs its own rule when there is no starting card. Plain arithmetic would give -2, and clamping that to 0 would make Up and Down do the same thing on a fresh visit. I let Up choose the bottom card in that case, which is the mirror image of Down choosing the top one. Once there is a starting card, both keys stop at the ends instead of wrapping around. With only two cards, wrapping would make Up and Down interchangeable, and a held key would flip the choice back and forth.

A held key also raises the question of repeated signals. Suppose the fine-tuning card is checked and Down keeps repeating. Each event gives `qMin(1 + 1, 1)`, which is 1, the card that is already checked. A click on it would leave it checked but would still emit `released`, and `choose` would announce the same choice again. The wizard rearranges its pages on `isRetrainingSelected`, so that work should not happen on every repeat. The handler therefore returns before the click when the target card is checked. A mouse click on a checked card is not touched by this.

The keyboard focus can also sit on a card, for example after Tab. A push button in an exclusive group handles arrow keys itself and probably ignores them only when it has nowhere to go, and then the event reaches this page. Starting from the checked card would be confusing there, because with nothing checked, Down on the focused bottom card would jump to the top one. `startingCard` therefore prefers the focused card. In that situation Down stays at index 1 and chooses the card the user is on, if it is not checked yet.

Modifiers need some care too. Ctrl or Shift with an arrow is a different command, and it should continue to be accepted without any effect. The keypad modifier has to be let through, however, because arrows from the numeric keypad carry it and some platforms set it on the ordinary arrow keys as well. The function accepts no modifier or the keypad modifier alone, and answers `kNoCard` for anything else.

Some comments have to change along with the behaviour. The one above `clearChoice` says that `fineTuningSelected` keeps its last value until the next click, which is too narrow once a key can choose as well. The comment above the key handler says that the remaining keys go no further, so it has to name the four keys that now act. The file's opening comment should mention the keyboard next to the click. Return and Enter keep their early return, so their path to the parent is not affected.

A test should show the page and send Down twice, checking the checked card, `fineTuningSelected` and the signals after each press. A third Down should emit nothing. After the page is hidden and shown again, Up should choose the fine-tuning card, and Home should then move the choice to the first training. Ctrl with Down should leave the cards and the signals alone, while Down with the keypad modifier should act like plain Down. An unrelated letter key should still arrive accepted and change nothing.

@@ -1,8 +1,9 @@
 /*
  * Offers two cards, a first training or the fine-tuning of an existing model, and passes the
  * choice on. A click runs choose, which stores it in the shared fineTuningSelected, updates the
- * explanation and emits the signals for the choice and the Next button. Showing or hiding the page
- * clears the checked card, so each visit starts without a visible choice.
+ * explanation and emits the signals for the choice and the Next button. Up, Down, Home and End
+ * click a card from the keyboard, with the same effects. Showing or hiding the page clears the
+ * checked card, so each visit starts without a visible choice.
  */
 #include "training/TrainingRoadmapSelection.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace oxel_train_gui {
 
 namespace {
@@ -23,6 +26,50 @@
 const char* const kFineTuningInfo =
     "The OxelVision AI Platform supports fine-tuning workflows that allow users to continue training, adapt models "
     "to new data, transfer knowledge to new tasks - without starting from scratch.";
+
+// The cards from top to bottom, in the order in which the arrow keys walk through them.
+using Cards = std::array<oxel_gui::wxSelectablePushButton*, 2>;
+
+constexpr int kNoCard = -1;
+
+// Where a step with the arrow keys starts: at the card that has the keyboard focus itself, as
+// after Tab, or else at the checked one. kNoCard when there is neither, as on a fresh visit.
+int startingCard(const Cards& cards)
+{
+    int checked = kNoCard;
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        if (cards[i]->hasFocus())
+            return i;
+        if (cards[i]->isChecked())
+            checked = i;
+    }
+    return checked;
+}
+
+// The card that a key asks for, or kNoCard when the key does not choose one. Steps stop at the
+// first and the last card. Without a starting card, Down takes the first and Up the last.
+int cardForKey(const QKeyEvent& event, const Cards& cards)
+{
+    // Arrow keys may carry the keypad modifier; with any other one they mean something else.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return kNoCard;
+
+    const int last = static_cast<int>(cards.size()) - 1;
+    const int start = startingCard(cards);
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return start == kNoCard ? last : qMax(start - 1, 0);
+    case Qt::Key_Down:
+        return qMin(start + 1, last); // kNoCard + 1 is the first card.
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return kNoCard;
+    }
+}
 
 } // namespace
 
@@ -68,7 +115,8 @@
     emit setNextButtonEnabled(true);
 }
 
-// Clears the cards only; fineTuningSelected keeps its last value until the next click.
+// Clears the cards only; fineTuningSelected keeps its last value until the next choice, by mouse
+// or by key.
 void TrainingRoadmapSelection::clearChoice()
 {
     // Auto-exclusive buttons refuse to uncheck the last checked one.
@@ -95,7 +143,8 @@
 }
 
 // Return and Enter go to the base class, which ignores them, so Qt offers them to the parent
-// widget. Other keys that arrive here are accepted and go no further.
+// widget. Other keys that arrive here are accepted and go no further; among them, Up, Down, Home
+// and End choose a card.
 void TrainingRoadmapSelection::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -104,6 +153,14 @@
         return;
     }
     event->accept();
+
+    const Cards cards = {m_firstTraining, m_fineTuning};
+    const int index = cardForKey(*event, cards);
+    // A card that is checked already is left alone, so a held key does not repeat the signals.
+    if (index == kNoCard || cards[index]->isChecked())
+        return;
+    // Goes the way of the mouse: the click checks the card and runs choose.
+    cards[index]->click();
 }
 
 } // namespace oxel_train_gui
